In RawSink, the rule for parking a call at an optional test gate is written out twice, once for EndOfStream and once for Receive. Each has its own copy of the 30-second limit, and only one explains it. OnReceive also mixes the parking, the reading of the sample's properties and the bookkeeping under the lock in one long body, so it is hard to see which part runs before the lock. Please give the gate rule a single home and separate reading a sample from recording it. Everything tests observe must stay the same.

RawSink lets a test park two calls. EndOfStream checks eosGate and, if it is set, waits on it for at most 30000 milliseconds. OnReceive does the same with receiveGate, after it signals receiveEntered. The two lines differ only in the handle they use. The reason for the limit stands only beside the EndOfStream wait, so a reader of OnReceive meets a bare 30000 and has to guess that it is the same deliberate bound. Someone who adjusts one value can easily miss the other.

The second awkwardness is the shape of OnReceive. It signals, waits, fills a Received from the sample, and then takes m_lock to decide whether the record is kept. The order matters: the comment after the lock says that the check is made only then, so that a sample waiting at the gate when a flush began is dropped. At present that order has to be picked out of a long run of property reads. If the reads were a step of their own, the body would state the order directly.

For the gate I want a small file-local function, WaitAtGate, which takes the handle, returns at once when it is null, and otherwise waits with a named timeout. It sits in an unnamed namespace ahead of the pin class, because both the pin's EndOfStream and the sink's OnReceive need it. A private member of RawSink would need a declaration in the header, although the function uses no state of the sink. The receiveEntered signal stays in OnReceive, because the wait in EndOfStream has no such counterpart, and a second parameter used by one caller would only blur the helper.

For the reading I choose a second file-local function, DescribeSample, which takes the sample and keepData and returns the filled Received. Passing keepData as a parameter makes it plain that this setting is the only thing the reading needs from the sink. Without access to RawSink, the function cannot touch m_lock or the counters, so the separation is enforced by its signature and not just by a comment. The property reads themselves keep their order and their conditions; only the comment about the copied media type changes, since the code that frees the copy is no longer a method.

The sequence around the call has to be preserved exactly. SetEvent on receiveEntered comes first, so a test waiting for that event still wakes while the call is parked. The wait comes next, and keepData and the sample are read only after it, as they are today. The lock is taken after DescribeSample has returned, so no call into the sample is made under it by this step. In EndOfStream the wait likewise stays ahead of the block that takes the lock, and the comment there keeps that point while the explanation of the limit moves to WaitAtGate.

Four inputs show that the results agree. With eosGate null, EndOfStream skips the wait today, and WaitAtGate(nullptr) also returns immediately. With an event that is never set, the present line gives up after 30000 milliseconds and the call proceeds; WaitAtGate passes the same value and ignores the wait result in the same way. For a 4096-byte sample received with keepData false, the record holds 4096 zero bytes now, and DescribeSample produces the same record because it runs the same statements. A sample whose IsPreroll answers S_FALSE gets preroll false in both versions.

Returning Received by value needs a little thought, since the record owns byte vectors. The local object can be constructed in place or moved out, so the sample bytes should not be copied a second time. The object member is only an identity pointer that holds no reference, so handing the record back does not affect the sample's lifetime.

No caller has to change, because the public members and the signature of OnReceive stay as they are. The existing peer tests already expect S_FALSE from the raw sink while it is flushing, which covers the decision after the lock. The case most worth pinning down is a Receive parked at receiveGate while BeginFlush runs: once the gate is set, the call should answer S_FALSE and samples should not grow. It would fail if the flush check ever moved ahead of the wait.

@@ -15,6 +15,20 @@
 
 namespace peers {
 
+namespace {
+
+// The longest that a parked call waits for its gate, in milliseconds.
+constexpr DWORD kGateTimeoutMs = 30000;
+
+// Parks the calling thread until the test sets the gate; with no gate it returns at once. After
+// 30 seconds the call goes on even if the gate was never set, so a failed test cannot hang here.
+// To be called without the sink's lock.
+void WaitAtGate(HANDLE gate) {
+    if (gate) WaitForSingleObject(gate, kGateTimeoutMs);
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- RawSink
 
 class RawSink::SinkPin final : public PeerInputPin {
@@ -38,9 +52,8 @@
         return !m_owner->accept || m_owner->accept(*type) ? S_OK : S_FALSE;
     }
     STDMETHODIMP EndOfStream() override {
-        // Waits without the lock, so a flush can still get in meanwhile; after 30 seconds it goes
-        // on even if the gate was never set.
-        if (m_owner->eosGate) WaitForSingleObject(m_owner->eosGate, 30000);
+        // Waits without the lock, so a flush can still get in meanwhile.
+        WaitAtGate(m_owner->eosGate);
         bool running;
         {
             std::lock_guard<std::mutex> hold(m_owner->m_lock);
@@ -179,9 +192,11 @@
     if (before == State_Stopped) ResetEvent(eosEvent);
 }
 
-HRESULT RawSink::OnReceive(IMediaSample* sample) {
-    if (receiveEntered) SetEvent(receiveEntered);
-    if (receiveGate) WaitForSingleObject(receiveGate, 30000);
+namespace {
+
+// Reads everything the sink records about one sample. It knows nothing of the sink, so whether
+// the record is kept, and under which lock, stays with the caller.
+Received DescribeSample(IMediaSample* sample, bool keepData) {
     Received r;
     r.object = sample;
     BYTE* data = nullptr;
@@ -195,7 +210,7 @@
     r.mediaTimeResult = sample->GetMediaTime(&r.mediaStart, &r.mediaStop);
     AM_MEDIA_TYPE* type = nullptr;
     // S_FALSE means the type has not changed, so only S_OK counts as a type; the returned copy
-    // belongs to this method and is freed here.
+    // belongs to this function and is freed here.
     if (sample->GetMediaType(&type) == S_OK && type) {
         r.hasType = true;
         r.type = Type(*type);
@@ -205,6 +220,16 @@
     r.discontinuity = sample->IsDiscontinuity() == S_OK;
     r.syncPoint = sample->IsSyncPoint() == S_OK;
     r.preroll = sample->IsPreroll() == S_OK;
+    return r;
+}
+
+}  // namespace
+
+HRESULT RawSink::OnReceive(IMediaSample* sample) {
+    if (receiveEntered) SetEvent(receiveEntered);
+    WaitAtGate(receiveGate);
+    // Read after the gate but before the lock, so no call into the sample is made under it here.
+    Received r = DescribeSample(sample, keepData);
     std::lock_guard<std::mutex> hold(m_lock);
     // Checked only now, so a sample that was waiting at the gate when a flush began is dropped.
     // One recorded after a single finished flush gets endFlushesBefore 1.
